Batch stock can disagree with the rest of a posting. When a batch has more than one stored row, posting writes the full quantity into each of them, so the batch counts twice. For goods whose cost is replayed, the stock row comes from the replayed movements, but each batch row is summed again by its own query.

We want one stored row per posted batch. For replayed goods, the batch quantity should come from the same read as the cost and the stock row. A used-up batch should store exactly zero, not a rounding residue.

The batch row is the weakest of the values a posting stores. `RebuildBatchRow` sums `Amount*IOType` over `v_cjkc` for one warehouse, goods code and batch. It then updates `JXC_CKCJBPH` by those three values and inserts a row when the update matched none. That is correct as long as exactly one row or no row exists, and nothing in the function deals with any other case.

The update has no notion of a single row. If two rows carry the same warehouse, goods code and batch, both receive the whole sum, and since `RowsAffected()` is above zero the function reports success. Take a batch with a receipt of 10 and an issue of 4. The sum is 6, both rows are set to 6, and anything that adds up the stored batch rows gets 12. Posting again does not help, because it writes 6 into both rows again.

Such a pair can come from the function's own sequence. Two workstations may both run the update, both match nothing, and both insert under different IDs. Whether the table has a unique index that prevents this still has to be checked, but the code does not rely on one. The writer of stock rows, `mdlMtl::UpdateCKAmount`, already removes duplicates and keeps the first row, so batch rows should follow the same rule.

The second disagreement lies in where the quantities come from. `PostStock` replays the cost goods and passes the replayed sum to `writeStockRow`, so those stock rows need no sum query. The batch loop ignores that and calls `RebuildBatchRow` for every touched batch. A purchase receipt with 100 distinct batches in one warehouse therefore runs 100 extra sum queries over movements that were read a moment earlier.

It is also a matter of agreement, not just speed. On a server, another workstation can probably commit a movement between the replay's read and a later batch sum, depending on the isolation level. The stock row would then describe the movements before that commit and the batch row those after it, although both belong to the same posting. Taking both quantities from one read removes that window for replayed goods.

The replay query already delivers the goods code, sign, quantity and warehouse of each movement, so all it lacks is the batch. I add `L.PiHao` at the end of the select list, which leaves the existing field positions 0 to 5 as they are. `StockSums` becomes a small struct with one map for stock rows and one for batch rows. Because the type keeps its name, the replay functions that hand a `StockSums` pointer on need no new parameter.

For example, suppose goods G1 have receipts of 10 in batch B1 and 5 in batch B2, both into warehouse W1. Today the replay yields 15 for the stock row (W1, G1), and two more queries then find 10 and 5. With the new struct the same pass leaves 15 in `rows`, 10 under (W1, G1, B1) and 5 under (W1, G1, B2) in `batches`. A movement without a batch adds only to `rows`.

The batch key uses the text as it was read, just as the warehouse key does. I do not trim it, because today's sum query compares `PiHao` with the bound text directly, and trimming only on the replay side could count lines that this query does not. One assumption deserves a check: the batch and warehouse columns of `v_cjkc` are probably the line's own columns. The stock rows of replayed goods already depend on the same view rule for void bills and lines.

The writing half of `RebuildBatchRow` has to be callable with a quantity that is already known. I move it into a file-local `writeBatchRow` that takes the amount, and `RebuildBatchRow` keeps its signature and its sum query and ends by calling it. The alternative is an optional amount parameter on `RebuildBatchRow`, but that would change a declaration other files rely on. `PostStock` calls the new helper for goods in `costGoods` and `RebuildBatchRow` for all others, so bills that do not replay costs still sum each batch by query.

For duplicates I keep the update-first order, since a single row is the normal case and should not cost an extra read. Only when the update matches more than one row does `dropExtraBatchRows` read the smallest ID and delete the rows above it. Keeping the smallest ID makes the survivor predictable. The update has already given every row the right quantity, so the survivor needs no second write. In the example above, one row with 6 is left.

Deleting all matching rows and inserting a fresh one would be shorter, but it would take a new ID on every posting and discard any other columns the surviving row may hold. Choosing the row before the update would add a query to every batch. I also leave the insert path as it is. Two simultaneous inserts can still produce a pair, and the next posting of that batch reduces it to one row.

Adding quantities in C++ brings up rounding. A batch that receives 0.3 and issues 0.1 and then 0.2 ends at about -2.8e-17 in double arithmetic, not at 0. Stored like that, a used-up batch can look as if it still held, or owed, something. `writeBatchRow` therefore stores 0 when the absolute amount is below 1e-9, for both sources of the quantity. Today the query result is written exactly as it comes back.

A batch whose last movement has been deleted needs no special case. The lookup in `batches` creates an entry with 0, and the row is set to zero, which is also what the query path gives for a sum over nothing. Failures keep their shape: every statement in the helpers returns through `billFailDb`, and `PostStock` returns false before its commit, so the whole posting is undone. The duplicate cleanup adds two failure texts, one for reading the batch rows and one for deleting the extra ones.

Tests should place two rows for one batch in `JXC_CKCJBPH`, post a bill that touches it, and expect one row with the smaller ID and the movement sum. That is worth doing for a type 31 bill and for an issue such as type 41, since they take the two different paths. Another test should post a receipt with two batches and a line without a batch, and compare each batch row with the view's sum. A last one should use up a batch with 0.3, 0.1 and 0.2 and expect exactly 0.

@@ -3,8 +3,9 @@
  * change. Callers gather a StockTouches from each line (addLine, or CollectStoredTouches for
  * stored lines before they go), merge them and then call PostStock. PostStock works in one
  * transaction: it replays the cost goods in chunks of 200, writes each (warehouse, goods) stock
- * row with the replayed sum and average, then rebuilds each batch row. ReplayAverageCost is the
- * arithmetic the replay uses. For transfers, ReadTransferShares runs before posting and
+ * row with the replayed sum and average, then writes each batch row: with the replayed sum for the
+ * cost goods, from a sum query of its own for the others. One row per batch is kept.
+ * ReplayAverageCost is the arithmetic the replay uses. For transfers, ReadTransferShares runs before posting and
  * KeepTransferValue after it, so that value follows the goods between warehouses.
  */
 #include "bills/mdlJxcStock.h"
@@ -137,6 +138,54 @@
     return true;
 }
 
+// Leaves one row of a batch that has several (two workstations that both found none may each have added
+// one): the row with the smallest ID stays. Every row would otherwise show the batch's whole quantity.
+bool dropExtraBatchRows(Quarrydb11 &db, const QString &warehouse, const QString &goodsCode, const QString &batch,
+                        BillError *error)
+{
+    auto first = db.OpenRsParams(QStringLiteral("Select Min(ID) As FirstID From JXC_CKCJBPH "
+                                                "Where CKName = ? And CLCode = ? And PiHao = ?"),
+                                 {warehouse, goodsCode, batch});
+    if (!first)
+        return billFailDb(error, db, QStringLiteral("读取批次库存失败"));
+    // The rows went meanwhile: there is nothing to choose from.
+    if (first->IsEOF() || first->Fields(0).IsNull())
+        return true;
+    const qint64 keep = first->Fields(0).Value().toLongLong();
+    if (!db.ExecParams(QStringLiteral("Delete From JXC_CKCJBPH "
+                                      "Where CKName = ? And CLCode = ? And PiHao = ? And ID > ?"),
+                       {warehouse, goodsCode, batch, keep}))
+        return billFailDb(error, db, QStringLiteral("删除重复的批次库存失败"));
+    return true;
+}
+
+// Writes the batch row with a quantity the caller has summed already.
+bool writeBatchRow(Quarrydb11 &db, const QString &warehouse, const QString &goodsCode, const QString &batch,
+                   double amount, BillError *error)
+{
+    // Adding and subtracting decimals can leave a trace of a used-up batch (0.3 - 0.1 - 0.2 is not
+    // exactly 0); such a trace is stored as 0.
+    const double stored = std::fabs(amount) < 1e-9 ? 0.0 : amount;
+    if (!db.ExecParams(QStringLiteral("Update JXC_CKCJBPH Set Amount = ? Where CKName = ? And CLCode = ? And PiHao = ?"),
+                       {stored, warehouse, goodsCode, batch}))
+        return billFailDb(error, db, QStringLiteral("更新批次库存失败"));
+    // Update first and insert only when no row matched, so the batch row is written without a
+    // prior existence check. Only a batch with several rows costs the statements that leave one.
+    const qint64 matched = db.RowsAffected();
+    if (matched > 1)
+        return dropExtraBatchRows(db, warehouse, goodsCode, batch, error);
+    if (matched > 0)
+        return true;
+    // A NextId of zero or less counts as a failure.
+    const qint64 id = db.NextId(QStringLiteral("JXC_CKCJBPH"));
+    if (id <= 0)
+        return billFailDb(error, db, QStringLiteral("更新批次库存失败"));
+    if (!db.ExecParams(QStringLiteral("Insert Into JXC_CKCJBPH (ID, CKName, CLCode, PiHao, Amount) Values (?, ?, ?, ?, ?)"),
+                       {id, warehouse, goodsCode, batch, stored}))
+        return billFailDb(error, db, QStringLiteral("更新批次库存失败"));
+    return true;
+}
+
 } // namespace
 
 bool RebuildBatchRow(Quarrydb11 &db, const QString &warehouse, const QString &goodsCode, const QString &batch,
@@ -149,21 +198,7 @@
                                {warehouse, goodsCode, batch});
     if (!sum)
         return billFailDb(error, db, QStringLiteral("计算批次库存失败"));
-    const double amount = stockSumOf(sum);
-    if (!db.ExecParams(QStringLiteral("Update JXC_CKCJBPH Set Amount = ? Where CKName = ? And CLCode = ? And PiHao = ?"),
-                       {amount, warehouse, goodsCode, batch}))
-        return billFailDb(error, db, QStringLiteral("更新批次库存失败"));
-    // Update first and insert only when no row matched, so the batch row is written without a
-    // prior existence check. A NextId of zero or less counts as a failure.
-    if (db.RowsAffected() > 0)
-        return true;
-    const qint64 id = db.NextId(QStringLiteral("JXC_CKCJBPH"));
-    if (id <= 0)
-        return billFailDb(error, db, QStringLiteral("更新批次库存失败"));
-    if (!db.ExecParams(QStringLiteral("Insert Into JXC_CKCJBPH (ID, CKName, CLCode, PiHao, Amount) Values (?, ?, ?, ?, ?)"),
-                       {id, warehouse, goodsCode, batch, amount}))
-        return billFailDb(error, db, QStringLiteral("更新批次库存失败"));
-    return true;
+    return writeBatchRow(db, warehouse, goodsCode, batch, stockSumOf(sum), error);
 }
 
 double ReplayAverageCost(const QList<CostMovement> &movements, bool *found)
@@ -194,9 +229,13 @@
 namespace {
 
 // The movements of up to 200 goods items at a time, each item's in replay order, replayed and written.
-// Per (warehouse, goods): the stock the movements read for the replay add up to (the movements view's rule:
-// void bills and void lines left out), so that the stock rows of these goods need no query of their own.
-using StockSums = std::map<std::pair<QString, QString>, double>;
+// StockSums: the stock the movements read for the replay add up to (the movements view's rule: void bills
+// and void lines left out), so that the stock rows and batch rows of these goods need no sum query of
+// their own and agree with each other.
+struct StockSums {
+    std::map<std::pair<QString, QString>, double> rows;                 // (warehouse, goods code)
+    std::map<std::tuple<QString, QString, QString>, double> batches;    // (warehouse, goods code, batch)
+};
 
 using GoodsCosts = std::map<QString, double>;
 
@@ -213,7 +252,8 @@
     // Ordered by code, then bill date, bill ID, line order and line ID, so each item's movements
     // arrive in replay order. Bills with FlagE -1 and lines with EditFlag -1 are left out.
     auto rs = db.OpenRsParams(
-        QStringLiteral("Select L.CLCode, L.IOType, L.Amount, L.CostPrice, H.OrderType, L.CKName From JXC_IOCKCJB L "
+        QStringLiteral("Select L.CLCode, L.IOType, L.Amount, L.CostPrice, H.OrderType, L.CKName, L.PiHao "
+                       "From JXC_IOCKCJB L "
                        "Inner Join JXC_IOCK H On H.Code = L.BillCode "
                        "Where L.CLCode In (") + marks.join(QLatin1Char(','))
             + QStringLiteral(") And H.FlagE <> -1 And L.EditFlag <> -1 "
@@ -228,9 +268,16 @@
                              lwconv::leadingNumber(rs->Fields(3).Text()), lwconv::leadingLongOrZero(rs->Fields(4).Text())};
         movements[code].append(m);
         // The sums cover every movement, not only cost-moving ones. They are keyed by the line's
-        // warehouse text as read, together with the goods code.
-        if (sums)
-            (*sums)[{rs->Fields(5).Text(), code}] += m.ioType * m.amount;
+        // warehouse and batch texts as read, together with the goods code. A line without a batch
+        // counts for its stock row only.
+        if (sums) {
+            const QString warehouse = rs->Fields(5).Text();
+            const QString batch = rs->Fields(6).Text();
+            const double signedAmount = m.ioType * m.amount;
+            sums->rows[{warehouse, code}] += signedAmount;
+            if (!batch.isEmpty())
+                sums->batches[{warehouse, code, batch}] += signedAmount;
+        }
     }
     // *cost and *found are overwritten for each code, so after the loop they hold the last code's
     // result.
@@ -379,7 +426,8 @@
     DbTransaction tx(*db);
     if (!tx.ok())
         return billFailDb(error, *db, QStringLiteral("开始事务失败"));
-    // Goods whose cost is replayed: one read of their movements gives both the cost and their stock rows.
+    // Goods whose cost is replayed: one read of their movements gives the cost, their stock rows and their
+    // batch rows.
     StockSums sums;
     GoodsCosts costs;
     if (!touches.costGoods.empty() && !costReplay(touches.costGoods, error, nullptr, nullptr, &sums, &costs))
@@ -387,7 +435,7 @@
     for (const auto &[warehouse, code] : touches.stockRows) {
         // Replayed goods pass the sum from the replay, and operator[] gives 0 for a pair without
         // movements. Other goods pass null.
-        const double *known = touches.costGoods.count(code) ? &sums[{warehouse, code}] : nullptr;
+        const double *known = touches.costGoods.count(code) ? &sums.rows[{warehouse, code}] : nullptr;
         if (!writeStockRow(*db, warehouse, code, known, error))
             return false;
         // A receipt values the stock: the stock row keeps the goods' average cost, which the issues carry.
@@ -396,10 +444,15 @@
                                {cost->second, warehouse, code}))
             return billFailDb(error, *db, QStringLiteral("更新库存成本失败"));
     }
-    // Batch rows are rebuilt after all stock rows, each with its own sum query.
-    for (const auto &[warehouse, code, batch] : touches.batchRows)
-        if (!RebuildBatchRow(*db, warehouse, code, batch, error))
+    // Batch rows are written after all stock rows. Replayed goods take the sum from the replay, 0 for a
+    // batch without movements; the batches of other goods are summed by a query each.
+    for (const auto &[warehouse, code, batch] : touches.batchRows) {
+        const bool written = touches.costGoods.count(code)
+            ? writeBatchRow(*db, warehouse, code, batch, sums.batches[{warehouse, code, batch}], error)
+            : RebuildBatchRow(*db, warehouse, code, batch, error);
+        if (!written)
             return false;
+    }
     if (!tx.commit())
         return billFailDb(error, *db, QStringLiteral("提交失败"));
     return true;
